The path functions treat a "\\?\" path and its ordinary spelling as unrelated. IsSamePath and IsSameOrInside say that "\\?\C:\a" and "C:\a" differ, so the checks on copying or moving a folder onto or into itself can miss a clash. NormaliseFullPath also goes wrong when the current folder is a network share or in the long form: "\x" loses the share, and "C:x" ignores the folder. Please make both spellings compare as the same place, resolve such paths correctly, and have RootLength accept "unc" in any case and long-form volume names. Results for ordinary drive folders must stay unchanged.

The comparison is the clearest place to start. IsSameOrInside folds the case of both arguments, strips trailing separators, and then compares the text. Nothing in that sequence knows that "\\?\C:\a" and "C:\a" name the same folder. IsSamePath asks IsSameOrInside in both directions, so it inherits the same blind spot, although the header promises that it is true when two full paths name the same place.

This matters because of who asks. The file utilities refuse an operation when IsSameOrInside(*to, *from) is true, and the file commands use IsSamePath(*from, *to) in a similar check. NormaliseFullPath returns a long-form input as it is, so a user who gives one path with the prefix and the other without it probably reaches these checks with two different spellings. With from as "C:\a" and to as "\\?\C:\a\b", the folded inner text begins with "\\?\" and the outer text is "c:\a". The comparison fails, and the target does not look as if it lies inside the source.

The second weakness is in how NormaliseFullPath uses its current folder. For a rooted path such as "\x" it takes current.substr(0, 2), which is right for "C:\work" but gives only two backslashes for "\\srv\share\dir". The joined text is then "\\\x", with no trace of the server or the share, and "x" is probably read as a server name. The result should be "\\srv\share\x", because the root of a folder on a share is the share itself.

A long-form current folder fails in a similar way. For "C:foo" with "\\?\C:\work", sameDrive compares the first two characters of the current folder, which are backslashes, with "c:". It is therefore false, and the path becomes "C:\foo" instead of something below "work". A plain relative path fares better, since the whole folder is joined in front of it. However, with a "\\?\UNC\" folder the root that SplitRoot finds is probably "\\?\UNC", and enough ".." segments can then climb past the server and the share.

Apart from the rooted path under an ordinary share folder, all of these have one cause: the code has no step that relates the two spellings. LongForm goes from the ordinary path to the long one, but nothing goes back. I want a private PlainForm that does this. It turns "\\?\C:\a" into "C:\a" and "\\?\UNC\srv\share" into "\\srv\share", and it returns any other text unchanged. It stays in the anonymous namespace, because no caller needs it and the header then remains as it is.

The alternative is to convert both arguments to the long form before comparing them. That works for drive and share paths, but it does not help NormaliseFullPath, which needs the drive letter at the front of the current folder. It would also leave "\\?\unc\" and "\\?\UNC\" as separate cases in RootLength. Asking every caller to convert first would be worse still, because one forgotten caller brings the missed clash back. One conversion to the ordinary form serves both the comparison and the resolving.

PlainForm has to be careful about what follows the prefix. KindOfLongForm therefore sorts it into a drive, a share, a volume name or something else. A drive counts only when the colon ends the text or a backslash follows it. "\\?\C:x" is not a full drive path, and stripping its prefix would turn it into a drive-relative one. A volume path such as "\\?\Volume{1}\a" has no ordinary spelling that can be derived from its text, so it keeps its prefix and still compares correctly with another volume path.

In NormaliseFullPath the current folder is converted to its plain form first, and the existing branches then work on a drive or a share in the usual shape. Rooted paths take their start from RootOf. It returns the first two characters for a folder that does not begin with two backslashes, exactly as today, and otherwise the root from SplitRoot. I keep the two-character case separate so that an ordinary drive folder goes through the same operation as before.

I then have to decide which form the result takes. Today "foo" under "\\?\C:\work" gives "\\?\C:\work\foo", and I do not want to take the prefix away from a caller who has it now. So longResult records whether the path was built on a long-form current folder, and the finished text goes through LongForm in that case. "C:foo" under the same folder now gives "\\?\C:\work\foo". "D:foo" takes nothing from that folder, so it remains "D:\foo" without a prefix.

Going through the plain form also settles the climbing problem. For "\\?\UNC\srv\share\dir" and "..\..\..\x", the text to resolve becomes "\\srv\share\dir\..\..\..\x". Its root is "\\srv\share", surplus ".." segments are dropped there, and the result is "\\?\UNC\srv\share\x". One small visible effect is that a current folder spelled "\\?\unc\..." produces a result spelled with "UNC", since LongForm writes the marker in capitals. Both spellings mean the same to Windows.

RootLength needs matching changes, because the header describes the root as the part that no folder can be made of. It compares the four characters after the prefix with "UNC\" exactly, so "\\?\unc\srv\share\x" is not recognised as a share path. For a volume path, start stays at 4, directly behind the prefix, and the volume name probably counts as an ordinary folder. A caller that creates a folder tree could then try to create the volume itself. I use KindOfLongForm for both cases.

For a volume I include the separator after the name in the length, as the function does for "C:\". "\\?\Volume{1}\a" then has a root of 14 characters: four for the prefix, nine for the name and one for the backslash. Without a separator the whole text is the root. A share path still has the length without the separator after the share, which the header states explicitly, so the capital "UNC" case keeps the value it has today.

The comparison change is small: PlainForm is applied to each side before FoldCase, and the trailing-separator loops stay as they are. "\\?\C:\a\b" and "C:\a" become "c:\a\b" and "c:\a", the next character is a backslash, and the answer is true. "\\?\C:\ab" against "C:\a" still gives false, because the next character is "b". The conversion does not resolve anything inside the path, so a literal trailing space in a long-form name still makes it differ from the name without the space. The comment on IsSamePath has to mention the prefix as well.

Tests should pin both directions of IsSamePath for a drive and for a share, including lower-case "unc", and the containment case with "\\?\C:\a\b". For NormaliseFullPath I would check "\x" under "\\srv\share\dir", then "foo", "\x", "C:foo" and "D:foo" under "\\?\C:\work", and the climb out of a long-form share. RootLength deserves a lower-case share and a volume path with and without its separator. A few cases with "C:\Setup" as the current folder should guard the ordinary results, since those must not move.

@@ -3,7 +3,9 @@
  * a current folder, decides when to use the long "\\?\" form, checks names, finds roots and
  * compares paths without regard to ASCII case. NormaliseFullPath first makes a path absolute, then
  * splits off its root with SplitRoot, then resolves its segments with PathSegments. The
- * comparisons rely on FoldCase and on trailing separators being ignored.
+ * comparisons rely on FoldCase, on trailing separators being ignored and on PlainForm, which lets
+ * a long-form path match the same path without its prefix. KindOfLongForm tells apart what may
+ * stand behind the prefix: a drive, a network share or a volume name.
  */
 #include "windows_paths.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
+bool StartsWithServer(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// What stands behind the prefix of a long-form path.
+enum class LongFormKind { Drive, Share, Volume, Other };
+
+// Both markers are matched without regard to case, as Windows matches them.
+constexpr std::string_view kShareMarker = "UNC\\";
+constexpr std::string_view kVolumeMarker = "Volume{";
+
+// `path` must be in the long form.
+LongFormKind KindOfLongForm(std::string_view path) {
+    const std::string_view tail = path.substr(kLongFormPrefix.size());
+    // "\\?\C:x" is not a drive path here: without its prefix it would become drive-relative.
+    if (StartsWithDrive(tail) && (tail.size() == 2 || tail[2] == '\\')) return LongFormKind::Drive;
+    if (FoldCase(tail.substr(0, kShareMarker.size())) == FoldCase(kShareMarker)) return LongFormKind::Share;
+    // A volume is named "Volume{...}", and the closing brace must end the name.
+    const std::string_view name = tail.substr(0, tail.find('\\'));
+    if (FoldCase(name.substr(0, kVolumeMarker.size())) == FoldCase(kVolumeMarker) && name.back() == '}')
+        return LongFormKind::Volume;
+    return LongFormKind::Other;
+}
+
+// The same path without the long-form prefix: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\share"
+// gives "\\srv\share". A volume path has no plain spelling, so it comes back as it is, and so does
+// a path that is not in the long form.
+std::string PlainForm(std::string_view path) {
+    if (!IsLongForm(path)) return std::string(path);
+    switch (KindOfLongForm(path)) {
+        case LongFormKind::Drive:
+            return std::string(path.substr(kLongFormPrefix.size()));
+        case LongFormKind::Share:
+            return "\\\\" + std::string(path.substr(kLongFormPrefix.size() + kShareMarker.size()));
+        case LongFormKind::Volume:
+        case LongFormKind::Other:
+            break;
+    }
+    return std::string(path);
+}
 
 // Splits a full path into its root ("C:" or "\\server\share") and the rest.
 void SplitRoot(const std::string& path, std::string& root, std::string& rest) {
@@ -39,6 +82,17 @@
     }
 }
 
+// The part of the current folder that a rooted path such as "\x" starts from: "C:" for "C:\work",
+// "\\srv\share" for "\\srv\share\dir". A volume path has the shape of a share path, with "?" in
+// the place of the server, so its root is the prefix and the volume name.
+std::string RootOf(const std::string& folder) {
+    if (!StartsWithServer(folder)) return folder.substr(0, 2);
+    std::string root;
+    std::string rest;
+    SplitRoot(folder, root, rest);
+    return root;
+}
+
 bool AllPeriods(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
 }
@@ -67,18 +121,26 @@
     if (IsLongForm(input)) return std::string(input);
     std::string path(input);
     std::replace(path.begin(), path.end(), '/', '\\');
-    const std::string current(currentFolder);
-    const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+    // A long-form current folder is used in its plain form, so that its drive or share is found
+    // like any other. A result that is built on it returns to the long form at the end.
+    const std::string current = PlainForm(currentFolder);
+    const bool longCurrent = IsLongForm(currentFolder);
+    bool longResult = false;
+    const bool unc = StartsWithServer(path);
+    const bool drive = StartsWithDrive(path);
     if (!unc && !drive) {
-        // Rooted ("\x") paths take the current drive, relative ones the current folder.
-        path = (!path.empty() && path[0] == '\\') ? current.substr(0, 2) + path : current + "\\" + path;
+        // Rooted ("\x") paths take the root of the current folder, which is its drive or its
+        // share. Relative ones take the whole current folder.
+        path = (!path.empty() && path[0] == '\\') ? RootOf(current) + path : current + "\\" + path;
+        longResult = longCurrent;
     } else if (drive && (path.size() == 2 || path[2] != '\\')) {
         // "C:x" is relative to the current folder when that is on the same drive.
         const bool sameDrive = current.size() >= 2 && FoldCase(current.substr(0, 2)) == FoldCase(path.substr(0, 2));
         // For example "C:foo" with current folder "c:\work" becomes "C:\work\foo". With the
-        // current folder on D:, it becomes "C:\foo".
+        // current folder on D:, it becomes "C:\foo", which owes nothing to that folder and so
+        // never takes over its long form.
         path = path.substr(0, 2) + (sameDrive ? current.substr(2) : std::string()) + "\\" + path.substr(2);
+        longResult = sameDrive && longCurrent;
     }
 
     std::string root;
@@ -112,7 +174,8 @@
     // A path with no segments left, such as "C:" or "C:\.", ends as the root plus "\", giving
     // "C:\".
     if (kept.empty() || trailingSeparator) full += "\\";
-    return full;
+    // For example "foo" with current folder "\\?\C:\work" gives "\\?\C:\work\foo".
+    return longResult ? LongForm(full) : full;
 }
 
 bool IsLongForm(std::string_view path) { return path.substr(0, kLongFormPrefix.size()) == kLongFormPrefix; }
@@ -166,7 +229,8 @@
 }
 
 // True only when each path is the same as or inside the other, which means equal after case
-// folding and trailing-separator removal.
+// folding and the removal of trailing separators and of the long-form prefix. For example
+// "\\?\UNC\srv\share\a" is the same path as "\\SRV\share\a\".
 bool IsSamePath(const std::string& a, const std::string& b) { return IsSameOrInside(a, b) && IsSameOrInside(b, a); }
 
 std::size_t RootLength(std::string_view path) {
@@ -174,8 +238,15 @@
     bool unc = false;
     if (IsLongForm(path)) {
         start = kLongFormPrefix.size();
-        unc = path.substr(start, 4) == "UNC\\";
-        if (unc) start += 4;
+        const LongFormKind kind = KindOfLongForm(path);
+        if (kind == LongFormKind::Volume) {
+            // A volume name is a root in the way a drive is, so the separator after it belongs to
+            // the root too.
+            const std::size_t end = path.find('\\', start);
+            return end == std::string_view::npos ? path.size() : end + 1;
+        }
+        unc = kind == LongFormKind::Share;
+        if (unc) start += kShareMarker.size();
     } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         start = 2;
         unc = true;
@@ -197,8 +268,10 @@
 }
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
-    std::string in = FoldCase(inner);
-    std::string out = FoldCase(outer);
+    // "\\?\C:\a" and "C:\a" name one folder, so both sides are compared without the prefix. The
+    // names themselves are left as they are, because a long-form path is literal.
+    std::string in = FoldCase(PlainForm(inner));
+    std::string out = FoldCase(PlainForm(outer));
     while (in.size() > 1 && in.back() == '\\') in.pop_back();
     while (out.size() > 1 && out.back() == '\\') out.pop_back();
     // The character after the outer path must be a separator, so "c:\ab" is not inside "c:\a". An
